The sticker palette content test promises a thumbnail for each of a group's stickers, but it opens just the first page of every group. A sticker on a later page could lack its description without the test failing. Thumbnails are also checked only against the left and right edges of the cell column, so one drawn in the wrong cell, or made for the wrong sticker, still passes. The test should go through every page of every group and confirm that each thumbnail stands for the right sticker and stays inside its own cell.

The test is called EveryGroupShowsAThumbnailOfEachOfItsStickers, but its loop calls palette.ShowPage(g, false, 0) and reads GetPage(0) for each group. CStickerGroup deals its stickers into pages of five, so any sticker after the fifth is outside what the test looks at. If a group had seven stickers, the present loop would check five of them, and the two on the second page could refer to descriptions that no container holds. The name of the test and the comment at the top of the file both claim more than that.

The second weakness is in how thumbnails are compared with the page. The number of thumbnails must equal the number of entries, and each entry's description must exist, but no check links a particular thumbnail to a particular entry. If two thumbnails carried each other's sticker id, the counts would still match and both descriptions would still exist. A child would then press one picture and drag out a different sticker.

The third weakness is the bounds check, which compares r.left and r.right with the cell column and ignores r.top and r.bottom. With the group's constants the column runs from 41 to 101, the first cell covers rows 45 to 99, and the second covers rows 103 to 157. Suppose the second thumbnail of a page had the bounds (41, 161, 101, 215), which is the area of the third cell. Today it passes, because 41 and 101 are within the column. Once it is compared with its own cell it fails, because its bottom edge of 215 is greater than 157.

I want an inner loop over GetPageCount() that shows each page in turn and applies the existing checks there. Calling ShowPage with an explicit page number is better than stepping with NextPage, because NextPage cycles within a section and would mix the paging rules into a test about content. ShowPage falls back to page 0 when a group lacks the requested page, so I also compare GetCurrentPage() with the requested number. That way a silent fallback is reported as such.

A loop over pages has its own trap: a group with no pages would run no checks and pass. The palette leaves out groups without stickers, so this should not happen, but I assert that the page count is above zero before the loop starts. The assertion on the number of thumbnails stays ahead of the loop over entries, which makes it safe to use one index for both lists.

Pairing by index is sound because BuildPage appends one thumbnail per entry whose picture exists. When the two sizes are equal, no entry has been skipped, so thumbnail i belongs to entry i and GetStickerId() must equal that entry's stickerId. The same index also gives the cell. FitCell shrinks the picture to fit the cell and centres it there, so all four edges should lie within the cell, and a picture that exactly fills it is still accepted because the comparisons are inclusive.

The cell's rectangle is needed in both tests. TheThumbnailsShowThroughThePalettesBody already works out the same area from kCellTop, kCellStep and the other constants inside its pixel loops. I prefer one small function that returns the XRect of a cell, used by both, so that the windows checked in the body and the cells checked for thumbnails cannot drift apart. The second test still visits the same pixels: for cell 0 that is x from 41 to 100 and y from 45 to 98, since the right and bottom edges are exclusive.

A failure also has to say where it happened. The existing trace gives the group, and I add a labelled one for the page, so the two numbers are not confused. The comment at the top of the file should mention the pages and the cells too. The sample content itself probably satisfies the wider checks, since its header comment already makes that claim for each thumbnail, but the later pages are the part to watch on the first run.

@@ -1,6 +1,6 @@
-// The sticker palette of the sample content: every group shows its
-// thumbnails, and each of them makes a sticker whose description is in the
-// activity screen's container or in a sticker set.
+// The sticker palette of the sample content: every page of every group shows
+// its thumbnails, each in its own cell, and each of them makes a sticker
+// whose description is in the activity screen's container or in a sticker set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,21 +31,36 @@
   FakeScreen screen;
 };
 
+// The screen area of a page's cell, counted from 0 at the top.
+XRect CellBounds(int32_t cell) {
+  return XRect::FromSize(CStickerGroup::kCellLeft, CStickerGroup::kCellTop + cell * CStickerGroup::kCellStep,
+                         CStickerGroup::kCellWidth, CStickerGroup::kCellHeight);
+}
+
 TEST_F(StickerPaletteContentTest, EveryGroupShowsAThumbnailOfEachOfItsStickers) {
   CStickerPalette palette(CStickerPalette::kResourceId, 0, 0);
   ASSERT_EQ(palette.GetGroupCount(), 4);
   EXPECT_EQ(palette.GetFirstSectionCount(), 2);
   for (int32_t g = 0; g < palette.GetGroupCount(); ++g) {
     SCOPED_TRACE(g);
-    palette.ShowPage(g, false, 0);
-    const CStickerPage& page = palette.GetGroup(g).GetPage(0);
-    ASSERT_EQ(palette.GetThumbnails().size(), page.size());
-    for (const CStickerPaletteEntry& entry : page)
-      EXPECT_TRUE(ResourceExists(TStickerRef::kType, entry.stickerId)) << entry.stickerId;
-    for (const auto& thumbnail : palette.GetThumbnails()) {
-      const XRect r = thumbnail->GetBounds();
-      EXPECT_GE(r.left, CStickerGroup::kCellLeft);
-      EXPECT_LE(r.right, CStickerGroup::kCellLeft + CStickerGroup::kCellWidth);
+    ASSERT_GT(palette.GetGroup(g).GetPageCount(), 0);
+    for (int32_t p = 0; p < palette.GetGroup(g).GetPageCount(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "page " << p);
+      palette.ShowPage(g, false, p);
+      EXPECT_EQ(palette.GetCurrentPage(), p);
+      const CStickerPage& page = palette.GetGroup(g).GetPage(p);
+      ASSERT_EQ(palette.GetThumbnails().size(), page.size());
+      for (size_t i = 0; i < page.size(); ++i) {
+        EXPECT_TRUE(ResourceExists(TStickerRef::kType, page[i].stickerId)) << page[i].stickerId;
+        CStickerPaletteAnim& thumbnail = *palette.GetThumbnails()[i];
+        EXPECT_EQ(thumbnail.GetStickerId(), page[i].stickerId);
+        const XRect cell = CellBounds(int32_t(i));
+        const XRect r = thumbnail.GetBounds();
+        EXPECT_GE(r.left, cell.left);
+        EXPECT_GE(r.top, cell.top);
+        EXPECT_LE(r.right, cell.right);
+        EXPECT_LE(r.bottom, cell.bottom);
+      }
     }
   }
   for (int32_t sprite = CStickerPalette::kBodySprite; sprite <= 410124; ++sprite)
@@ -57,11 +72,11 @@
 TEST_F(StickerPaletteContentTest, TheThumbnailsShowThroughThePalettesBody) {
   XPixelMap body(CStickerPalette::kBodySprite);
   int32_t covered = 0;
-  for (int32_t cell = 0; cell < CStickerGroup::kPageSize; ++cell)
-    for (int32_t y = 0; y < CStickerGroup::kCellHeight; ++y)
-      for (int32_t x = 0; x < CStickerGroup::kCellWidth; ++x)
-        covered += PixelAt(body, CStickerGroup::kCellLeft + x,
-                           CStickerGroup::kCellTop + cell * CStickerGroup::kCellStep + y) != 0;
+  for (int32_t i = 0; i < CStickerGroup::kPageSize; ++i) {
+    const XRect cell = CellBounds(i);
+    for (int32_t y = cell.top; y < cell.bottom; ++y)
+      for (int32_t x = cell.left; x < cell.right; ++x) covered += PixelAt(body, x, y) != 0;
+  }
   EXPECT_EQ(covered, 0);
   EXPECT_NE(PixelAt(body, 20, 200), 0);  // the body itself is drawn
 }
